When a saved game is loaded, each sound slot that was playing is restarted with exactly the level, pan and position the save holds, even if those values do not suit the sound that was just loaded. The sound file may be shorter now than when the game was saved, and a level or pan may lie outside the range the workbench accepts. A looping sound should go on at a valid point, a one-shot sound with nothing left should stay silent, and level and pan should stay within the workbench range. Saves whose values already fit should load as before.

RebuildSoundSlots takes a copy of each slot as the save left it, clears the slot, loads the named sound again and then puts the saved values back. It assigns level, pan and loop straight from the copy. If the slot was playing, sound is on and a buffer exists, it calls PlaySlot with the same three values and SetSlotPosition with saved.position. Nothing on this path compares the saved values with the sound that LoadSound has just produced.

The position is the clearest case. It is a byte offset into the samples that were loaded when the game was saved, but the slot is rebuilt from its name alone. If the file behind that name has since been replaced by a shorter one, the offset can lie at or past the end of the new samples. The present code starts the sound first and then asks for that offset, so the result rests entirely on what SetSlotPosition does with a position outside the buffer. I would still have to check that, and I do not want the rebuild to depend on it.

Level and pan have a similar problem. The workbench table limits both to -10000 through 10000, and the slot's declaration gives the same range for pan. A value from a save reaches PlaySlot without that limit, so a loaded game can put a slot into a state that the workbench would refuse to set. The two places should agree on one range, so I give the limits names and use them in both.

For the position, the right answer depends on whether the sound loops. A one-shot sound whose saved position is at or past the end has nothing left to play, and restarting it from the beginning would replay an effect or a voice line that the player has already heard. A looping sound is different, because an ambience that was playing should still be there after the load. I take the saved position modulo the size of the loaded samples, which keeps the loop running at a valid offset. Starting the loop at 0 would also be valid, but the remainder costs nothing more and does not make every shortened loop begin at its first sample.

SoundSlotBytes already reports how many bytes of samples a slot's buffer holds, and the position is also declared in bytes, so the two can be compared directly. The decision goes into a small function, FindResumePosition, which takes the saved slot and the byte count and returns false when there is nothing to go on with. The check has to come after LoadSound, since the size is not known earlier, and before PlaySlot, so that a finished one-shot sound is never started at all. That rules out doing it while the records are read from the save.

Take a slot saved as playing at position 50000, whose file now holds 44100 bytes of samples. Under the present lines, PlaySlot starts it and SetSlotPosition is asked for 50000 whether or not it loops. Under the new lines, a looping slot is started and placed at 5900, while a one-shot slot is loaded but not started. If the saved position is 20000 instead, both kinds are started and placed at 20000, just as they are now.

For the level, a save that holds 250000 currently stores 250000 in the slot and passes it to PlaySlot. With the limit in place, both the slot and the call get 10000. A level of -1500 or a pan of 10000 passes through untouched, because the limits themselves are allowed values. I prefer clamping to refusing the save, since one odd level is a poor reason to lose a whole game. The clamped values are stored even when the sound does not restart, so the table is consistent in that case too.

Two boundaries need care. A position equal to the byte count is already past the last sample, so the test for an ordinary resume is strictly less than. A buffer with no samples gives a byte count of 0, which must be caught before the modulo; such a slot is not started, whether it loops or not. The loop test looks only at the flag with value 1, because the slot's loop field holds play flags in which 1 means looping. The loop value itself is still stored and passed on as saved.

The existing conditions stay: a slot that was not playing, a game with sound off, or a sound without a buffer is left silent. I write them as an early continue so that the position check follows naturally. The comments that promise that playing sounds go on where they were need to mention the exception, both at the top and above RebuildSoundSlots.

A test should rebuild a looping and a one-shot slot with the position below, equal to and above the size of the loaded samples. It should check that the looping one plays at the remainder and that the one-shot is not playing once its position reaches the end. It should also rebuild slots with level and pan just outside both limits and exactly on them, and confirm that a save with fitting values keeps its level, pan, loop and position.

@@ -3,9 +3,13 @@
  * sync, rebuild after a load, the state dump and a workbench table. SyncSoundSlots moves each slot
  * as a fixed-size record through one field layout. Because the buffer is not in that record,
  * applied slots have no buffer until RebuildSoundSlots reloads each named slot and restarts the
- * ones saved as playing.
+ * ones saved as playing, as far as the sound loaded now still has something to play at the saved
+ * position.
  */
 #include "media/sound_owner.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/json_writer.h"
 #include "base/owner_names.h"
@@ -59,7 +63,27 @@
     }
 }
 
-// Loaded again from their names; those that played go on where they were.
+// The range of a slot's level and of its pan, the same for the workbench and for a loaded game.
+constexpr int32_t kLowestSoundValue = -10000;
+constexpr int32_t kHighestSoundValue = 10000;
+// The play flag of a sound that loops.
+constexpr int32_t kLoopFlag = 1;
+
+// Finds where a slot saved as playing goes on in the `bytes` of samples loaded for it now; false
+// when nothing is left to play. The file behind the name can be shorter than it was when the game
+// was saved.
+bool FindResumePosition(const SoundSlot& saved, uint64_t bytes, uint32_t& position) {
+    position = saved.position;
+    if (saved.position < bytes) return true;
+    // Without samples there is no place to go on, and a sound played once has ended.
+    if (bytes == 0 || (saved.loop & kLoopFlag) == 0) return false;
+    // A loop goes round, so it always has a place inside the samples.
+    position = static_cast<uint32_t>(saved.position % bytes);
+    return true;
+}
+
+// Loaded again from their names; those that played go on where they were, unless they were
+// played once and the sound loaded now ends before that place.
 void RebuildSoundSlots() {
     for (int i = 0; i < kSoundSlotCount; ++i) {
         const SoundSlot saved = soundTables.soundSlots[i];
@@ -68,16 +92,18 @@
         soundTables.soundSlots[i] = SoundSlot{};
         if (!saved.loaded || saved.name[0] == 0) continue;
         LoadSound(saved.name, i);
-        soundTables.soundSlots[i].level = saved.level;
-        soundTables.soundSlots[i].pan = saved.pan;
-        soundTables.soundSlots[i].loop = saved.loop;
+        SoundSlot& slot = soundTables.soundSlots[i];
+        slot.level = std::clamp(saved.level, kLowestSoundValue, kHighestSoundValue);
+        slot.pan = std::clamp(saved.pan, kLowestSoundValue, kHighestSoundValue);
+        slot.loop = saved.loop;
         // Restarting needs a buffer, so a sound that failed to load stays silent.
-        if (saved.playing && soundTables.soundOn && soundTables.soundSlots[i].buffer >= 0) {
-            PlaySlot(i, saved.level, saved.pan, saved.loop);
-            // Set after PlaySlot so that the saved position, not the start, is where it plays
-            // from.
-            SetSlotPosition(i, saved.position);
-        }
+        if (!saved.playing || !soundTables.soundOn || slot.buffer < 0) continue;
+        // Asked before PlaySlot, so that a sound with nothing left is not started at all.
+        uint32_t position = 0;
+        if (!FindResumePosition(saved, SoundSlotBytes(i), position)) continue;
+        PlaySlot(i, slot.level, slot.pan, slot.loop);
+        // Set after PlaySlot so that the position found, not the start, is where it plays from.
+        SetSlotPosition(i, position);
     }
 }
 
@@ -103,8 +129,8 @@
 constexpr TableField kSoundFields[] = {
     TARVEX_TABLE_READ("playing", IsSlotPlaying(row)),
     TARVEX_TABLE_READ("loaded", SOUND(loaded)),
-    TARVEX_TABLE_FIELD("level", SOUND(level), -10000, 10000),
-    TARVEX_TABLE_FIELD("pan", SOUND(pan), -10000, 10000),
+    TARVEX_TABLE_FIELD("level", SOUND(level), kLowestSoundValue, kHighestSoundValue),
+    TARVEX_TABLE_FIELD("pan", SOUND(pan), kLowestSoundValue, kHighestSoundValue),
     TARVEX_TABLE_FIELD("loop", SOUND(loop), 0, 1),
 };
 #undef SOUND
